The loopback latency benchmark can report client figures that do not belong to the measured frames. If the first captured frame already goes out to the client, each later line is paired with the wrong frame. If the stream never starts, the run hangs. If the connection breaks part-way, counters are still published from whatever was read. The count of directly sent lines also includes the warm-up. Each line should be matched to its own frame, the direct count should cover the measured stretch, and a run with missing lines should end with an error instead of latency counters.

The benchmark has no identifier in the stream that ties a line to a frame. It relies on order: the n-th line read is taken to be the n-th line handed over. That is a sound rule as long as the count of handed-over lines starts where the stream starts and the client really reads to the end. The present code does not ensure either of these, and when one of them fails the result still looks like a normal measurement.

The first weakness is the starting point of the pairing loop. It runs from k = 1 and advances `line` for every row whose `sent` flag is set. Sequence numbers begin at 0, though: `FrameStampLog` documents rows from 0 to capacity - 1, and `AppState` speaks of the stamps written before sequence 0 is published. If frame 0 was sent, its line is the first one the client read, yet the loop gives that line to frame 1.

Whether this happens depends on timing, because the capture thread starts before the client connects. On loopback a connect and a short send can finish before a paced camera delivers its first image, so I cannot rule it out. The effect is large. Take 1000 frames per second and a client that reads each line 100 microseconds after the grab. Frame k is then paired with the line of frame k - 1, which was read 1000 microseconds earlier, so the grab-to-client span comes out as -900 microseconds. With the loop starting at 0, frame 0 takes line 0 and the span is 100 microseconds.

Starting at 0 does no harm in the other case. If frame 0 was not sent, its row has `sent` false, `line` does not advance, and the pairing is the same as today. Frame 0 does not enter the spans either, because the measured range begins after the 1100 warm-up frames.

The second weakness is the wait for streaming. The loop sleeps one millisecond at a time until `streaming()` is true and has no other way out. If the server drops the client before it handles the start command, the benchmark process waits forever and says nothing. I want that wait to have a limit and the case to end with an error that names the reason.

The third weakness is a connection that breaks during the measurement. The loop over `state` only waits for the capture side, which carries on whether or not anyone is reading. Suppose 2000 frames are measured and the connection ends after 500 of them. The percentiles of the last two stages then describe 500 frames, while the run goes on to set `p50_us` and the other counters as if all 2000 were covered. If nothing at all was read, the counters are probably zero, which would pass for an excellent latency.

To notice this, the client has to say that it has stopped reading. `ok()` already answers whether it is connected, but it is only ever settled in the constructor. The smallest honest extension is to let the reader thread clear `connected` when `readLines` returns. `ok()` then means that the client is connected and still reading. The flag is now written on one thread and read on another, so it has to be atomic. I prefer this to a second flag, since two flags for one connection could disagree.

With that in place, the measuring loop checks `ok()` after each group of 100 frames and gives up when it is false. In the example above, the run ends within one group of the break instead of capturing the remaining 1500 frames. Returning from inside the loop is allowed as long as `SkipWithError` has been called, and the case is then reported as failed. The same steps are needed when the client cannot connect and when the stream does not start, so one local lambda does the clean-up. It also switches the real-time request off again, which the existing connect-failure branch forgets to do.

The fourth point is the end of the run. The code sleeps a fixed 50 milliseconds so that the last lines can arrive. On a loaded machine that may be too short, and once missing lines count as an error, a slow reader would fail a healthy run. The stamps offer something better than a longer sleep. After `stopCapture()` the capture thread has been joined, so the rows may be read, and they tell how many lines were handed over up to `last`. I wait until the client has read that many, until it stops reading, or until the limit passes. The server object stays alive during this wait, so lines still in its queue can go out.

One detail needs care here. The capture loop publishes a sequence number before it feeds the outputs, so frame `last` may still be on its way when I read its number. Today the 50 milliseconds cover that. Without the sleep, stopping at once might cut that frame short, depending on where the loop looks at its running flag. Waiting until frame `last + 1` is published settles it, because frame `last` must be finished by then, and it costs about one frame period.

The final check uses `unread`, which the function already counts and prints. When it is above zero, the table still goes to standard output, because it helps to see which stages were affected, but the run ends with an error and sets none of the counters. I considered accepting a small share of missing lines. However, the pairing depends on an unbroken order, and a client that reads keeps its connection, so one missing line already means that something went wrong.

The count of directly sent lines belongs to the same accounting. `linesSentDirectly()` counts from the creation of the server, yet it is printed beside the number of measured frames. With 100 measured frames after the warm-up it can show about 1200. Taking the counter at `first` and subtracting it from the value at `last` gives about 100. It can differ by one at either end, since a frame may be between publication and hand-over at that moment. That is good enough for a diagnostic figure, and it needs no new stamp.

For the limit I take five seconds, used both for the start of the stream and for the last lines. On a healthy run the two waits end almost at once, so the value only decides how long a broken run takes to fail. The small polling helper looks once per millisecond, as the existing wait does. Neither wait falls inside the timed loop, so the latency figures are not disturbed.

A benchmark has no unit test of its own, so the checks have to be made on its output. A normal run should show zero lines not read, no negative value in the client stages, and a direct count no more than a line or so above the number of frames. With a client that closes its socket after the stream has started, the case should end with the error about the lost connection and no counters. With one that never sends the start command, it should fail after the limit instead of hanging.

@@ -55,6 +55,23 @@
     return load;
 }
 
+// How long the stream may take to start, and its last lines to reach the client, before
+// the run counts as broken.
+constexpr std::chrono::milliseconds kStreamLimit{5000};
+
+// Waits until done() holds, at most `limit`; returns whether it came to hold.
+template <class Done> bool waitAtMost(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The client: connects to 127.0.0.1, sends "start" and stamps the host clock each time a
 // blocking read returns, once for every line that read completed.
 class LoopbackLineReader
@@ -74,11 +91,15 @@
             connected = ::send(fd, kStart, sizeof kStart - 1, 0) == sizeof kStart - 1;
         }
         if (connected) {
-            thread = std::thread([this] { readLines(); });
+            thread = std::thread([this] {
+                readLines();
+                connected = false;
+            });
         }
     }
     ~LoopbackLineReader() { stop(); }
 
+    // Connected and still reading; false once the connection has ended.
     bool ok() const { return connected; }
     // Ends the reads; the stamps stay readable.
     void stop()
@@ -119,7 +140,7 @@
     }
 
     int fd = -1;
-    bool connected = false;
+    std::atomic<bool> connected{false}; // cleared by the reading thread when it ends
     std::vector<std::int64_t> lineTicks;
     std::atomic<std::int64_t> count{0};
     std::thread thread;
@@ -179,37 +200,60 @@
     requestRealTimeCapture(realTime);
     app.startCapture();
     LoopbackLineReader client(app.netServer->tcpPort());
+    // Ends a run that has no figures to give, with the reason.
+    const auto giveUp = [&](const char* why) {
+        app.stopCapture();
+        client.stop();
+        attachFrameStampLog(nullptr);
+        requestRealTimeCapture(false);
+        state.SkipWithError(why);
+    };
     if (!client.ok()) {
-        app.stopCapture();
-        attachFrameStampLog(nullptr);
-        state.SkipWithError("the loopback client could not connect");
+        giveUp("the loopback client could not connect");
         return;
     }
     bench::waitForSequence(app, kWarmupFrames);
-    while (!app.netServer->streaming()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitAtMost(kStreamLimit, [&] { return app.netServer->streaming(); })) {
+        giveUp("the stream to the loopback client did not start");
+        return;
     }
     const std::int64_t first = app.publishedSequence() + 1;
+    const std::uint64_t directBefore = app.netServer->linesSentDirectly();
     for (auto _ : state) {
         bench::waitForSequence(app, app.publishedSequence() + kFramesPerIteration);
+        if (!client.ok()) {
+            giveUp("the loopback client lost its connection");
+            return;
+        }
     }
     const std::int64_t last = std::min(app.publishedSequence(), kStampCapacity - 1);
-    // Let the last lines arrive before the client stops reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The measured frames' share, to within a frame at either end.
+    const std::uint64_t sentDirectly = app.netServer->linesSentDirectly() - directBefore;
+    // A frame is published before its line is handed over: frame `last` is finished once
+    // the next one is published.
+    bench::waitForSequence(app, last + 1);
     app.stopCapture();
-    client.stop();
     attachFrameStampLog(nullptr);
     requestRealTimeCapture(false);
+    // Let the lines up to frame `last` arrive before the client stops reading; with the
+    // capture thread joined, the stamps tell how many there are.
+    std::int64_t linesToRead = 0;
+    for (std::int64_t k = 0; k <= last; ++k) {
+        linesToRead += stamps.row(k)->sent ? 1 : 0;
+    }
+    waitAtMost(kStreamLimit, [&] { return client.lines() >= linesToRead || !client.ok(); });
+    client.stop();
 
     // The n-th line read is the n-th line handed over: lines keep their order and a
-    // client that reads keeps its connection.
+    // client that reads keeps its connection. The count starts at frame 0, which may
+    // already have gone to the client.
     static constexpr std::array<const char*, 6> kStages = {
         "grab -> detected",      "detected -> gaze",           "gaze -> analog",
         "analog -> handed over", "handed over -> client read", "grab -> client read"};
     std::array<std::vector<std::int64_t>, kStages.size()> spans;
     std::int64_t line = 0;
     std::int64_t unread = 0;
-    for (std::int64_t k = 1; k <= last; ++k) {
+    for (std::int64_t k = 0; k <= last; ++k) {
         const FrameStageStamps& s = *stamps.row(k);
         const bool sent = s.sent;
         const std::int64_t lineIndex = sent ? line++ : -1;
@@ -234,7 +278,7 @@
                 "capture thread %s, load %.2f\n",
                 width, height, rate, static_cast<long long>(last - first + 1),
                 static_cast<long long>(unread),
-                static_cast<unsigned long long>(app.netServer->linesSentDirectly()),
+                static_cast<unsigned long long>(sentDirectly),
                 realTime ? capturePriorityText().c_str() : "not raised further", load);
     std::printf("  %-28s %9s %9s %9s %9s %9s  (us)\n", "stage", "p50", "p90", "p99", "p99.9",
                 "max");
@@ -248,6 +292,12 @@
         }
     }
     std::fflush(stdout);
+    // A measured frame whose line was not read means a broken or stalled connection: the
+    // client stages of the table then cover a part of the run only, so no counter is set.
+    if (unread > 0) {
+        state.SkipWithError("the client did not read a line for every measured frame");
+        return;
+    }
     state.counters["p50_us"] = total.p50;
     state.counters["p99_us"] = total.p99;
     state.counters["p999_us"] = total.p999;
